When an expanded entry fails the entry digest check, the setup deletes its file and reports one fixed sentence, whatever went wrong. Someone with a bad medium cannot tell a truncated entry from one with altered bytes. A fault already found in the entry's stored copy is lost if that finding stops the run, and nothing says so when the wrong file could not be deleted. An entry that was never hashed is reported as differing. Make this finding state what is wrong, include the stored-copy fault, and name any file left behind. Matching entries stay as they are.

EntryWritten decides whether an expanded entry matches the digest list, and it folds three different situations into one condition. There may be no job, the digest may differ, or the size may differ. All three lead to the same text, "its bytes differ from the entry digest list". The code knows exactly which situation applies at the moment it decides, and then it throws that knowledge away.

That matters because this finding is usually the last thing the user sees. The comment in the branch says that the file goes before the run stops, and FindingSink::Add throws EMediumRefused once it has recorded a Fatal finding. So EntryDiffers is probably Fatal for the setup, and whatever it leaves out is not said later.

The stored-copy fault is the clearest loss. The comment below the digest check claims that such a fault is reported whether or not the digest matched. If Add throws for EntryDiffers, control never reaches that lookup, so the claim fails precisely when both checks go wrong. The fault is the useful half of the evidence there, because it says that the archive's own checksum or size disagrees with the stored bytes, which points at the medium.

The deletion has a similar silence. The first DeleteFile result is only compared with kErrorAccessDenied, and the second is cast to void. A file held open gives code 32, for example, and then stays at its name with wrong content while the report says nothing about it. The contract of the call is that a wrong file is deleted before it throws, so a failure to do that deserves to be said.

I considered recording the stored-copy fault as its own finding before EntryDiffers. That would change the order of findings, and if StoredSumBad were ever given a weight that stops the run, it would hide the digest mismatch instead. It would also turn one fact about one entry into two lines. Carrying the fault inside the EntryDiffers text works for any weight, so I prefer that. When EntryDiffers does not stop the run, the separate StoredSumBad finding still follows as it does today.

The comparison moves into a file-local function, DigestFault, which returns an optional sentence: nullopt when the digest and the size both match, otherwise a description. It calls Finish before it reads Size, as the present condition does, and it calls Finish once, which is what DigestJob requires. The conditions for a mismatch stay the same, so an entry that passes today still passes.

I test the size before the digest when choosing the words. If the sizes differ, the digests differ too, and saying so adds nothing, whereas the two byte counts tell the reader whether the output is short or long. Only when the sizes agree does the text mention SHA-256. I keep the existing sentence as the start of both texts and put the detail in parentheses, so anything that looks for that sentence still finds it.

Take an entry listed with 512 bytes for which 300 were written. Today the text is just "its bytes differ from the entry digest list". With the change it becomes "its bytes differ from the entry digest list (300 bytes written, 512 bytes listed)". If all 512 bytes arrive but one of them is altered, today's text is identical to the first case, while the new one ends in "(512 bytes as listed, but another SHA-256 digest)".

The case without a job needs its own sentence. Nothing was compared there, so "differ" is a guess. I keep the strict outcome, since the file is still removed and the finding is still an EntryDiffers, but the text now says that the bytes were not hashed and so could not be compared. This probably never happens while the stage asks EntryOutput for each entry, but a wrong explanation would send somebody looking at the medium for no reason.

RemoveWrongFile keeps the present sequence: delete, and on access denied clear the attributes and delete once more. It then answers whether the path is clear. A successful delete is enough; otherwise I ask platform::FileExists, because DeleteFile also fails with 2 or 3 when there was nothing to delete, and a missing file must not be reported as left behind. For a read-only file that is also held open, the first delete gives 5, the attributes are cleared, and the second delete gives 32. The present code ignores that 32, while the new code finds the file still there and says so.

The path of a leftover file is a Windows path in the machine's code page, so I should not paste it into the text. MediaFinding already has a place for this: Other holds a second ANSI name, and "{other}" in Text stands for it, quoted. The finding therefore gets the path in Other only when the file remains, and Other is not touched when the deletion worked.

The badCopies_ lookup has to move ahead of the digest check so that both findings can use it. The map is filled in ArchiveJoined, so its contents do not depend on when during EntryWritten I look. The StoredSumBad text keeps its "; copied as stored" ending. I leave that ending out of the combined text, since there the copy has just been deleted or is named as left behind.

Several comments need to follow. The one on the stored-copy finding must say when that line is really reached, the one in ArchiveJoined should say that the faults can end up in either finding, and the comment at the top of the file should mention that the digest finding carries everything known. The new helpers use std::int64_t, std::optional and std::string directly, so I include their headers.

A test should pin down a short entry, an entry of the right size with altered bytes, and a stored entry that fails both checks, checking in the last case that the EntryDiffers text contains the stored-copy fault. Another should hold the output file open so that the deletion fails, and expect Other to be its path. An entry that was read-only and not held should be gone, with Other empty. Finally, a matching entry should give no EntryDiffers finding and keep its file, and a matching entry with a stored-copy fault should still give StoredSumBad with its present text.

@@ -2,14 +2,19 @@
  * Runs the setup's medium checks in the order the extraction stage calls them. Begin loads the
  * digest lists and hashes the media files. ArchiveJoined lists and audits each joined archive.
  * EntrySelected, EntryOutput and EntryWritten then follow one entry at a time through a digest
- * stream, and End closes the last archive. Begin creates sink_, which the methods that add
+ * stream, and End closes the last archive. An entry that fails its digest check gets one finding
+ * with everything known about it, because that finding may stop the run before another one could
+ * be added. Begin creates sink_, which the methods that add
  * findings dereference, so Begin must come first. The per-archive state is replaced at each
  * ArchiveJoined, after FinishArchive has closed the archive before it.
  */
 #include "archive/media/setup_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +26,46 @@
 namespace nolvo::media {
 
 using stage::FindingKind;
+
+namespace {
+
+// "1 byte", "512 bytes".
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Compares the bytes fed to `job` with what the entry digest list says of the entry. Both the
+// digest and the size must match: nullopt when they do, otherwise what is wrong, for the text of
+// a finding. A missing job (no digest stream was given out) is a fault too, because nothing
+// vouches for the bytes then.
+std::optional<std::string> DigestFault(DigestJob* job, const EntryDigest& expected) {
+  if (!job)
+    return "its bytes were not hashed, so they could not be compared with the entry digest list";
+  // Finish comes first: it waits for the worker to reach the last byte.
+  const bool sameDigest = job->Finish() == expected.Digest;
+  const std::int64_t written = job->Size();
+  const auto listed = static_cast<std::int64_t>(expected.Size);
+  const std::string differs = "its bytes differ from the entry digest list";
+  // Another size implies another digest, so the sizes alone say more.
+  if (written != listed)
+    return differs + " (" + ByteCount(written) + " written, " + ByteCount(listed) + " listed)";
+  if (!sameDigest)
+    return differs + " (" + ByteCount(written) + " as listed, but another SHA-256 digest)";
+  return std::nullopt;
+}
+
+// Deletes the file at `path`, whose bytes are wrong. It has its entry's attributes by now, so a
+// read-only one loses them first. Returns whether nothing is left at `path`.
+bool RemoveWrongFile(const platform::Machine& machine, const std::string& path) {
+  auto error = platform::DeleteFile(machine, path);
+  if (error == platform::kErrorAccessDenied &&
+      platform::SetFileAttributes(machine, path, platform::kFileAttributeNormal).ok())
+    error = platform::DeleteFile(machine, path);
+  // The delete also fails when there was no file, and then none is left behind.
+  return error.ok() || !platform::FileExists(machine, path);
+}
+
+}  // namespace
 
 SetupChecks::SetupChecks(platform::Machine& machine) : machine_(machine) {}
 
@@ -70,8 +115,8 @@
   for (std::size_t i = 0; i < listing_.size(); ++i)
     if (audit_.Written(i)) flat_.Add(place_, listing_[i], i, *sink_);
   if (check_) check_->BeginArchive(place_, listing_, *sink_);
-  // The checksum faults of stored entries, keyed by EntryPosition, are looked up later in
-  // EntryWritten.
+  // The faults of stored entries, keyed by EntryPosition, are looked up later in EntryWritten,
+  // which reports them on their own or as part of a digest mismatch.
   badCopies_ = BadStoredCopies(machine_, joinedFile, listing_, reader.Key());
 }
 
@@ -97,23 +142,28 @@
   // Nothing is checked when no entry was selected or the index lies outside the listing.
   if (index >= listing_.size()) return;
   const auto& entry = listing_[index];
+  // Looked up before the digest check, whose finding carries the fault as well.
+  const auto bad = badCopies_.find(entry.Info.EntryPosition);
   if (const EntryDigest* expected = check_ ? check_->Expected(index) : nullptr) {
     const std::shared_ptr<DigestJob> job = std::move(job_);
     check_->Done(index);
-    // A missing job (no digest stream was given out) counts as a mismatch, and both the digest and
-    // the size must match.
-    if (!job || job->Finish() != expected->Digest || job->Size() != expected->Size) {
-      // Never left at its name: the file goes before the run stops. It has its entry's
-      // attributes by now, so a read-only one loses them first.
-      if (platform::DeleteFile(machine_, path) == platform::kErrorAccessDenied &&
-          platform::SetFileAttributes(machine_, path, platform::kFileAttributeNormal).ok())
-        static_cast<void>(platform::DeleteFile(machine_, path));  // nothing more to try
-      sink_->Add(FindingKind::EntryDiffers,
-                 place_.Entry(entry, index, "its bytes differ from the entry digest list"));
+    if (const auto fault = DigestFault(job.get(), *expected)) {
+      // The file goes before the finding is added, because adding it may stop the run.
+      const bool removed = RemoveWrongFile(machine_, path);
+      std::string text = *fault;
+      // Said here too: if this finding stops the run, the one below is never made.
+      if (bad != badCopies_.end())
+        text += "; the check of its stored copy fails too: " + bad->second;
+      if (!removed) text += "; {other} could not be deleted and must not be used";
+      stage::MediaFinding finding = place_.Entry(entry, index, std::move(text));
+      // The path is ANSI, so it goes where the report expects a second name.
+      if (!removed) finding.Other = path;
+      sink_->Add(FindingKind::EntryDiffers, std::move(finding));
     }
   }
-  // A stored-copy fault is reported whether or not the digest matched.
-  if (const auto bad = badCopies_.find(entry.Info.EntryPosition); bad != badCopies_.end())
+  // Reached when the digest matched, when there was none to compare, and when the finding above
+  // did not stop the run.
+  if (bad != badCopies_.end())
     sink_->Add(FindingKind::StoredSumBad,
                place_.Entry(entry, index, bad->second + "; copied as stored"));
 }
